ScanFileList leaves a stale SDK type behind. When the copy list no longer holds any firmware entry, iFirmwareSize goes to 0, but iSdkType keeps the value of the firmware that was listed before. When the list holds several kinds of firmware, iSdkType also passes through the value of a file that does not count before it settles, and production threads may read it at that moment. After a scan, both figures should describe the firmware that counts, or be 0 when there is none, and no other file's SDK type should appear on the way. Which firmware counts must not change.

ScanFileList derives two figures from the firmware file: its size, and the SDK type taken from byte 5. The two are handled differently. The size is collected in the local firmwareSize, which starts at 0 and is stored in iFirmwareSize together with the other results. The SDK type has no local: it is written straight into iSdkType from inside the loop over the plain, old and new firmware indices.

That loop skips every index below 0. If all three are -1, its body never gets past the continue, so nothing assigns iSdkType. The size still ends up as 0, because firmwareSize started at 0. The form then holds a firmware size of 0 next to the SDK type of a file that has left the list. The comment above the loop promises the opposite, namely that figures come from the firmware's own file and that another file's figures are not kept. The code honours this only when at least one firmware entry exists.

A concrete case is a list with one plain firmware file of 600000 bytes whose byte 5 is 7. The first scan gives iFirmwareSize 600000 and iSdkType 7. Once that entry is gone and the list is scanned again, plainFw, oldFw and newFw are all -1, and the present code gives iFirmwareSize 0 and iSdkType 7. With the new code the second scan gives 0 for both, which is also what iSdkType holds before any scan.

The second problem has the same cause. Take an old firmware entry with byte 5 equal to 3 and a new one with byte 5 equal to 5. The loop stores 3 in iSdkType, reads the second file, and then stores 5. The final value is right, but iSdkType is an atomic that production threads may read while the window changes it. A thread that reads it between the two stores gets 3, which belongs to a file that does not count. With the new code only 5 is ever stored by that scan.

The smallest repair would be to set iSdkType to 0 before the loop. That cures the stale value after a removal, but it makes the second problem worse: every rescan, even one that changes nothing, would briefly show 0 to a running production thread. I prefer to decide first which entry counts, read that one file into local figures, and store the SDK type once, beside the size.

The order of the present steps has to survive as a choice. The loop runs plain, old, new, and the last step that runs wins, so a new entry beats an old one and an old one beats a plain one. FirmwareEntry says this directly by testing newFw, then oldFw, and falling back to plainFw, which is -1 when the list has no firmware at all. The first step of the loop reads entries[program] rather than entries[plainFw]. The variable program is probably the later of the plain and old entries, so it can differ from plainFw only when an old entry exists, and in that case the old step overwrites the result anyway. Using plainFw therefore gives the same figures.

Failure to read the chosen file must also keep its meaning. Today a new firmware that no longer opens gives size 0 and SDK type 0, even if a readable old one is listed, because the new step runs last and resets both. ReadFirmwareFigures returns empty figures in that case and does not fall back to the other entry. A file that opens but has no byte 5 keeps its real size and gets SDK type 0, because byte5 stays at -1 and sdkType keeps its default.

I keep the two figures together in a small struct, so that one cannot be reset without the other. ReadFirmwareFigures takes the entries and the index and handles a negative index itself, which leaves a single path for "no firmware" and "firmware does not open". The iProgramIndex, prefer, ISO and telbook results are untouched, and the label calculation receives the same firmware size as before. A side effect is that files whose figures would be overwritten are no longer opened.

The two stores are still separate atomic operations. A thread that reads iFirmwareSize and iSdkType in the middle of a scan can therefore see the new size with the previous SDK type. The neighbouring fields already behave like that, and closing this gap would need a lock shared with the readers, which is outside this file. What improves is that each field moves directly from its previous value to its final one. It still has to be checked that nothing relies on iSdkType surviving an empty list, but with a firmware size of 0 beside it, such a dependency would be an error in its own right.

A test should scan a list with a firmware file, clear the list, scan again, and expect 0 for both figures. It should also cover an old and a new entry with different values at byte 5, in both list orders, and expect the figures of the new one. A missing new file beside a readable old one should give 0 for both, and a firmware shorter than six bytes should give its true size with SDK type 0. The intermediate value is hard to catch reliably in a test, so I would rely on there being a single store of iSdkType in the scan.

@@ -62,6 +62,37 @@
     return ReadSizeAndByte5(path, size, b) ? size : 0;
 }
 
+// The two figures a scan takes from the firmware file, kept together so that they always
+// belong to the same file. Both are 0 when there is no firmware.
+struct FirmwareFigures {
+    uint64_t size = 0;
+    uint32_t sdkType = 0;
+};
+
+// The list index of the firmware whose figures count: new before old before plain; -1 when the
+// list holds no firmware.
+int FirmwareEntry(int plainFw, int oldFw, int newFw)
+{
+    if (newFw >= 0)
+        return newFw;
+    if (oldFw >= 0)
+        return oldFw;
+    return plainFw;
+}
+
+// Both figures are 0 for index -1 and for a file that does not open; a file without a byte 5
+// keeps its size and has SDK type 0.
+FirmwareFigures ReadFirmwareFigures(const std::vector<std::string>& entries, int index)
+{
+    FirmwareFigures figures;
+    int byte5 = -1;
+    if (index < 0 || !ReadSizeAndByte5(entries[index], figures.size, byte5))
+        return {};
+    if (byte5 >= 0)
+        figures.sdkType = static_cast<uint32_t>(byte5);
+    return figures;
+}
+
 // Unit must not be zero. For example, RoundUp(600000, 524288) is 1048576, and RoundUp(0, unit) is
 // 0.
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
@@ -88,6 +119,7 @@
     // -1 means no entry of that kind. For each kind the last matching entry in the list wins,
     // because every later match overwrites the index.
     int program = -1, prefer = -1, iso = -1, telbook = -1;
+    // The firmware entries by kind; FirmwareEntry picks the one whose figures count.
     int oldFw = -1, newFw = -1, plainFw = -1;
     const std::vector<std::string> entries = TntSelectFileList2->Items()->ToVector();
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
@@ -116,20 +148,10 @@
             telbook = i;
     }
 
-    // Firmware: plain, then old, then new; the last step that runs wins. Its figures come
-    // from its own file only: one that no longer opens gives size 0, and one without a
-    // byte 5 SDK type 0 (as before any scan), rather than keeping another file's figures.
-    uint64_t firmwareSize = 0;
-    for (int index : {plainFw >= 0 ? program : -1, oldFw, newFw}) {
-        if (index < 0)
-            continue;
-        uint64_t size = 0;
-        int byte5 = -1;
-        if (!ReadSizeAndByte5(entries[index], size, byte5))
-            size = 0;
-        firmwareSize = size;
-        iSdkType = byte5 >= 0 ? static_cast<uint32_t>(byte5) : 0;
-    }
+    // The figures come from the chosen firmware's own file only. One that no longer opens does
+    // not fall back to another entry, and a list without firmware gives 0 for both figures (as
+    // before any scan), rather than keeping those of a file that has left the list.
+    const FirmwareFigures firmware = ReadFirmwareFigures(entries, FirmwareEntry(plainFw, oldFw, newFw));
     uint64_t preferSize = prefer >= 0 ? SizeOrZero(entries[prefer]) : 0;
     uint64_t isoSize = iso >= 0 ? SizeOrZero(entries[iso]) : 0;
     uint64_t telbookSize = telbook >= 0 ? SizeOrZero(entries[telbook]) : 0;
@@ -138,13 +160,16 @@
     iPreferIndex = prefer;
     iIsoIndex = iso;
     iTelbookIndex = telbook;
-    iFirmwareSize = firmwareSize;
+    iFirmwareSize = firmware.size;
+    // Stored once per scan: production threads may read it at any moment and must not see the
+    // SDK type of a firmware that does not count.
+    iSdkType = firmware.sdkType;
     iPreferSize = preferSize;
     iIsoSize = isoSize;
     iTelbookSize = telbookSize;
 
     // Recomputed on every scan; the ISO size counts only while the ISO-upgrade box is checked.
-    uint32_t mb = ui::SystemAreaMegabytes(firmwareSize, preferSize, isoSize, chkISOupgrade->Checked());
+    uint32_t mb = ui::SystemAreaMegabytes(firmware.size, preferSize, isoSize, chkISOupgrade->Checked());
     labSystemArea->SetCaption(SystemAreaSizeStr.get() + ": " + std::to_string(mb) + "MB");
 }
 
